The hostile tree record tests leave gaps. The record is tried only as a compressed file in the archive, although another host may store it uncompressed. After a patch has carried it into a copy, only `list` is run there: extracting and verifying the copy are untested, and so is reading the patched-from original. Please cover the uncompressed record in both archive variants, and hold the copy and its original to the same expectations as a directly altered archive: list, extract and verify refuse the record within the memory limit, and the files still read. No existing check may be lost.

The hostile record is small on disk but large once its names are spelled out. `SharedNamesRecord(100000)` writes one name of 4094 bytes, and every later entry takes 4088 bytes from the name before it and adds six. Spelled out, the names come to 409,400,000 bytes, while the record itself is 1,404,100 bytes. The tests want vrk to notice this before it allocates the memory, to say so on standard error, to end with `kWarnings` and to go on reading the files.

`StoreHostileRecord` always passes `VRK_ADD_COMPRESS | VRK_ADD_REPLACE`, so the record that vrk meets is one stored with compression requested. Its comment says that it stores the record as another host could, but another host can equally leave bit 0 of the flags clear. The stored size then equals the record's own 1,404,100 bytes instead of something smaller. If the limit were ever derived from the stored size rather than from what the record spells, the present tests would exercise only one of the two situations.

The second gap is in the patch test. It builds an archive, copies it, stores the hostile record in the original at level 2, creates a patch and applies it to the copy. It then runs only `list` on the copy. The comment above the class says that the copy refuses the record as the original does, yet neither `extract` nor `verify` is run on the copy, and the original is not listed, extracted or verified after the record goes in. A fault in either command on a patched archive would pass unnoticed.

The three-command sequence already exists, written out inside `RefusedAndFilesStillRead` with `Archive()` in every call. Copying it into an uncompressed case and twice into the patch test would give four versions that could drift apart. I prefer to move it into a small common fixture, `HostileTest`, from which both suites derive. Its method `ExpectFilesReadWithoutRecord` takes the archive and an output directory, because those are what differ between the callers. It has to be a fixture member rather than a free function like `ExpectRefused`, since it runs vrk and resolves paths through the fixture's temporary directory.

Moving the sequence must not weaken it. Today the list output is searched for the literal names `docs/readme.txt` and `data.bin`. The shared method takes the names from `ReadTree(Path("in"))` instead, which gives the same two relative paths for `HostileRecordTest` and `readme.txt` for the patch test. A loop over an empty map would succeed without checking anything, so I also expect that the map is not empty. The comparison of the extracted tree with `in` stays a full comparison of paths and contents.

The checks on `verify` stay as they are: status `kWarnings`, the phrase "the tree record is refused" and a peak below `kMostKiB`. It would be tempting to pass that result to `ExpectRefused` as well, but the existing test deliberately or otherwise asks for less there, and verify probably words its line differently. Tightening that text would be a guess about the program, so the shared method keeps the looser match.

For the uncompressed case, `StoreHostileRecord` gets a third parameter, `storage`, which defaults to `VRK_ADD_COMPRESS`. The two existing calls therefore store exactly what they store now. `VRK_ADD_REPLACE` stays inside the function, because the record has to take the place of whatever is there. The new test calls the function with 0. `SetUp` has already stored the compressed record by then, so the second call replaces it, and the flags passed to `AddFileFromMemory` go from 3 to 2. The function also appends the AddressSanitizer quarantine setting a second time, which only repeats the same value.

`ExpectRefused` can serve the uncompressed case without change. It looks for " bytes of memory (it is 1", and the record's size begins with the digit 1 whether one counts the record or its uncompressed stored bytes. I do not pin the full number, because how the message formats it still has to be checked. The new test belongs to `HostileRecordTest`, so it runs for both the advanced and the basic variant.

In the patch test, `copy/data.vrk` now goes through all three commands, and the method returns the result of `list`. That lets the test keep its exact comparison: the output must equal `readme.txt` and a newline, which is stricter than the search in the shared method. Under the present lines a copy whose `extract` lost `readme.txt` would still pass; under the new ones the tree read from `out-copy` would differ from `in` and fail. The original `data.vrk` gets the same treatment, into `out-original`, so that neither extraction meets files left by the other.

I considered making the way of storing a test parameter instead. The parameter type is `Variant`, which belongs to the shared fixture and describes the archive, so a second dimension would need a new parameter type here and a different instantiation. One extra test body of two lines says the same more plainly. The opening comment should also mention the two ways of storing the record and the patched copy, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 // An archive whose tree record spells a few hundred megabytes of names in a
 // megabyte (names sharing 4 KB with the one before): list, extract and verify
 // refuse the record within its memory bound, say so, end with status 1, and
-// still read the files by their names in the archive.
+// still read the files by their names in the archive. This holds whether the
+// record is stored compressed or not, and in a copy that a patch brought it to.
 #include <OrvelPacket.h>
 
 #include <cstdlib>
@@ -26,13 +27,15 @@
 }
 
 // Stores the hostile record in `archive` at level `level`, as another host
-// could, and makes vrk's children measure memory as it is held.
-void StoreHostileRecord(const std::string& archive, unsigned level) {
+// could, and makes vrk's children measure memory as it is held. `storage` is
+// VRK_ADD_COMPRESS, or 0 to store the record's bytes as they are.
+void StoreHostileRecord(const std::string& archive, unsigned level,
+                        unsigned storage = VRK_ADD_COMPRESS) {
   const std::string record = SharedNamesRecord(100000);
   IOrvelPacket* p = g_piVrkSystem->LoadPacket(archive.c_str());
   ASSERT_NE(p, nullptr);
   p->BeginUpdate();
-  ASSERT_EQ(p->AddFileFromMemory("(attributes)", VRK_ADD_COMPRESS | VRK_ADD_REPLACE, record.data(),
+  ASSERT_EQ(p->AddFileFromMemory("(attributes)", storage | VRK_ADD_REPLACE, record.data(),
                                  static_cast<unsigned>(record.size()), 0, level),
             0);
   ASSERT_EQ(p->EndUpdate(), 0);
@@ -42,7 +45,33 @@
   setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=8").c_str(), 1);
 }
 
-class HostileRecordTest : public VrkTest {
+class HostileTest : public VrkTest {
+ protected:
+  // Lists, extracts (into `out`) and verifies `archive`, which holds the files
+  // of "in": each command refuses the record, and the files still read.
+  // Returns what list gave.
+  RunResult ExpectFilesReadWithoutRecord(const std::string& archive, const std::string& out) const {
+    const std::map<std::string, std::string> files = ReadTree(Path("in"));
+    EXPECT_FALSE(files.empty());
+
+    const RunResult list = Vrk({"list", archive});
+    ExpectRefused(list, archive);
+    for (const auto& file : files)
+      EXPECT_NE(list.out.find(file.first + "\n"), std::string::npos) << list.out;
+
+    const RunResult extract = Vrk({"extract", archive, "-C", out});
+    ExpectRefused(extract, archive);
+    EXPECT_EQ(ReadTree(Path(out)), files);
+
+    const RunResult verify = Vrk({"verify", archive});
+    EXPECT_EQ(verify.status, kWarnings);
+    EXPECT_NE(verify.err.find("the tree record is refused"), std::string::npos) << verify.err;
+    EXPECT_LT(verify.peakKiB, kMostKiB);
+    return list;
+  }
+};
+
+class HostileRecordTest : public HostileTest {
  protected:
   void SetUp() override {
     WriteFile(Path("in/docs/readme.txt"), "hello");
@@ -53,26 +82,20 @@
 };
 
 TEST_P(HostileRecordTest, RefusedAndFilesStillRead) {
-  const RunResult list = Vrk({"list", Archive()});
-  ExpectRefused(list, Archive());
-  EXPECT_NE(list.out.find("docs/readme.txt\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("data.bin\n"), std::string::npos) << list.out;
+  ExpectFilesReadWithoutRecord(Archive(), "out");
+}
 
-  const RunResult extract = Vrk({"extract", Archive(), "-C", "out"});
-  ExpectRefused(extract, Archive());
-  EXPECT_EQ(ReadTree(Path("out")), ReadTree(Path("in")));
-
-  const RunResult verify = Vrk({"verify", Archive()});
-  EXPECT_EQ(verify.status, kWarnings);
-  EXPECT_NE(verify.err.find("the tree record is refused"), std::string::npos) << verify.err;
-  EXPECT_LT(verify.peakKiB, kMostKiB);
+// What counts is the memory the record would take, not how it is stored.
+TEST_P(HostileRecordTest, UncompressedRecordIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(StoreHostileRecord(Path(Archive()), 0, 0));
+  ExpectFilesReadWithoutRecord(Archive(), "out");
 }
 
 VRK_BOTH_VARIANTS(HostileRecordTest);
 
 // A patch carries the record like any file: the copy it brings up to date
 // refuses it as the original does.
-class HostilePatchTest : public VrkTest {};
+class HostilePatchTest : public HostileTest {};
 
 TEST_P(HostilePatchTest, CarriedRecordIsRefusedInTheCopy) {
   WriteFile(Path("in/readme.txt"), "hello");
@@ -86,8 +109,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const RunResult applied = Vrk({"patch", "apply", "copy/data.vrk", "data.vrx"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  const RunResult list = Vrk({"list", "copy/data.vrk"});
-  ExpectRefused(list, "copy/data.vrk");
+  ExpectFilesReadWithoutRecord("data.vrk", "out-original");
+  const RunResult list = ExpectFilesReadWithoutRecord("copy/data.vrk", "out-copy");
   EXPECT_EQ(list.out, "readme.txt\n");
 }
 
